Only one `QuitRequests` object works at a time on Windows. When a second one is created, Ctrl+C and Ctrl+Break no longer reach the first. When either one is destroyed, the survivor stops hearing about them too, and the key press may then be swallowed without ending the program.

Let several of these objects coexist, on the same thread or on different ones. Each living object should get its own callback on the thread that made it, and destroying one must not disturb the others. The default handling should return once the last is gone. A single object should behave as it does today.

The limit comes from `quitWindow`, a single atomic `HWND`. Each `Listener` creates its own message-only window, but the constructor then stores that window in the one global and registers `onConsoleControl`. The handler posts `kQuitRequest` to whatever the global holds at that moment. The file's opening comment admits that this serves one `Listener` at a time, yet nothing in the interface of `QuitRequests` tells a user so.

Take two objects, A and B, made in that order on one thread. Under the present lines, B's constructor overwrites A's window in `quitWindow`. A Ctrl+C then posts one message, to B's window, and A's `onQuit` never runs. A gets no sign that it has been replaced, because its window still exists and its registration call has been made.

Destroying one of them is worse. Say B goes first: its destructor removes one handler registration and sets `quitWindow` to `nullptr`, while A is still alive. The handler is still registered on A's behalf, so the next Ctrl+C calls `PostMessageW` with a null window. That call does not fail as the comment in the handler expects. With a null window, `PostMessageW` posts to the calling thread's own queue, which here belongs to the handler's thread, and nobody reads it.

The post therefore probably succeeds, the handler returns a nonzero value, and the event counts as handled. Neither A's callback nor the default handling runs, so the user presses Ctrl+C and nothing happens. Destroying A first has the same effect on B, since the destructor clears the global without checking whose window it holds.

The handler needs to know all the living windows, so I replace the global with a small class, `QuitWindows`, that keeps a vector of them behind a mutex. `add` and `remove` are called by the listeners, and `postQuit` is called by the handler. An atomic is no longer enough, because the handler walks the list on its own thread while listeners may come and go on others. Posting under the lock is safe, because `PostMessageW` only queues the message and does not wait for the window procedure.

In the example, a Ctrl+C with A and B alive now posts two messages, first to A's window and then to B's, and each window procedure calls its own `onQuit`. After B is destroyed the list holds only A's window, so one message goes to A and the handler returns `TRUE`. With one object the list has one entry, and the result is the single post that happens today.

`postQuit` reports true if at least one window took the message. I prefer that to requiring all of them, because one successful post means that some part of the program has been asked to quit, and running the default handling on top would end the process before that callback could do its work. If the list is empty or every post fails, the result is false and the handler returns `FALSE`, which passes the event on. The null window never reaches `PostMessageW` any more.

The locking has one trap. It is tempting to hold the mutex across both the list update and `SetConsoleCtrlHandler`, so that the two change together. Windows probably holds a lock of its own while it calls handlers, and `SetConsoleCtrlHandler` needs the same lock. A listener that held our mutex and waited for that lock could then deadlock with a handler that held that lock and waited for our mutex. So `add` and `remove` release the mutex before they return, and the registration call stays outside it.

The order of steps in the constructor and destructor stays the same. The window enters the list before the handler is registered, so the first event finds it. On the way out the registration goes first, then the list entry, then the window. With other listeners alive the handler can still be running at that point, but once `remove` returns it can no longer post to this window, so destroying it is safe.

I keep one `SetConsoleCtrlHandler` call per listener instead of counting listeners and registering only for the first. Windows adds an entry to its list with each call and removes one entry with each removal, so the calls balance and the default handling returns with the last object. Two entries do not deliver an event twice, because the first call that returns `TRUE` ends the search. If no post succeeds, the remaining entries merely try again before the default handling runs.

Another option is to register the handler once and leave it for good, relying on the empty list to pass events on. I reject it because attaching to or allocating a console resets the process's handler list, and `attachConsole()`, which `shell/main.cpp` calls, does exactly that. A permanent registration made before such a call would be lost for every later listener, whereas a registration per listener gives each new object a fresh entry.

The window class has a similar sharing problem. Today every constructor calls `RegisterClassW` and every destructor calls `UnregisterClassW` for the same name. On one thread this happens to work, because the second registration fails harmlessly and a class with a living window cannot be unregistered. Across threads it can fail: B finds the class already registered, A destroys its window and unregisters the class, and B's `CreateWindowExW` then finds no class. B would end up without a window and would return early without registering the handler.

I therefore register the class once, through a function-local static in `registerWindowClass`, whose initialisation the language makes safe across threads. The class then stays registered until the process ends, which costs next to nothing and removes the race without another count to maintain. If the registration fails, the constructor returns with `window` still null, which is where the failed `CreateWindowExW` leads today, and the destructor already copes with that.

Tests should pin down the cases that break now. With two objects alive, a console event must run both callbacks, each on its own thread. After either one is destroyed, in both orders, the event must still reach the other, which also checks the assumption that repeated registrations balance. After both are gone, a Ctrl+Break should end a child process as it would by default. A last case should create and destroy objects repeatedly on two threads and check that each new one still receives its request.

@@ -1,13 +1,15 @@
 /*
  * Does the desktop work through Win32: console, COM, title bar and quit requests. For a quit
  * request the console's handler posts a message to a hidden window, whose procedure runs the
- * callback on the thread that created the window. The handler finds that window through one
- * global, so it serves one Listener at a time.
+ * callback on the thread that created the window. The handler finds the windows of the living
+ * Listeners in one list, so several can be in place at once, on the same thread or on others.
  */
 #include "shell/platform.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include <windows.h>
 
@@ -24,17 +26,52 @@
 constexpr wchar_t kQuitWindowClass[] = L"TovraConnectQuit";
 constexpr UINT kQuitRequest = WM_APP + 1;
 
-// The listener's window, for the console's handler.
-std::atomic<HWND> quitWindow{nullptr};
+// The windows of the living listeners, for the console's handler. The handler runs on another
+// thread than the listeners, so the mutex guards every use of the list.
+class QuitWindows
+{
+public:
+    void add(HWND window)
+    {
+        const std::lock_guard lock(_mutex);
+        _windows.push_back(window);
+    }
 
-// Runs on a thread of its own, so it only posts to the listener's window.
+    // Once this returns, the handler posts nothing more to the window.
+    void remove(HWND window)
+    {
+        const std::lock_guard lock(_mutex);
+        _windows.erase(std::remove(_windows.begin(), _windows.end(), window), _windows.end());
+    }
+
+    // Posts a request to each window in the order they were added; false when none took it.
+    bool postQuit()
+    {
+        const std::lock_guard lock(_mutex);
+        bool posted = false;
+        for (const HWND window : _windows)
+        {
+            if (::PostMessageW(window, kQuitRequest, 0, 0))
+                posted = true;
+        }
+        return posted;
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<HWND> _windows;
+};
+
+QuitWindows quitWindows;
+
+// Runs on a thread of its own, so it only posts to the listeners' windows.
 BOOL WINAPI onConsoleControl(DWORD event)
 {
     // FALSE passes other events, such as the console being closed, on to the next handler.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    // A failed post returns FALSE as well, which leaves the event to the default handling.
-    return ::PostMessageW(quitWindow.load(), kQuitRequest, 0, 0);
+    // When no window took the request, FALSE leaves the event to the default handling.
+    return quitWindows.postQuit() ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -55,19 +92,19 @@
 {
     explicit Listener(std::function<void()> quit) : onQuit(std::move(quit))
     {
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = &Listener::windowProc;
-        windowClass.hInstance = ::GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = kQuitWindowClass;
-        ::RegisterClassW(&windowClass);
+        if (!registerWindowClass())
+            return;
         window = ::CreateWindowExW(0, kQuitWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                   windowClass.hInstance, nullptr);
+                                   ::GetModuleHandleW(nullptr), nullptr);
         if (!window)
             return;
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        // Published before the handler is registered, so the first Ctrl+C finds a window; the
-        // destructor undoes the two in reverse order.
-        quitWindow = window;
+        // Listed before the handler is registered, so the first Ctrl+C finds a window; the
+        // destructor undoes the two in reverse order. Each Listener registers the handler once
+        // more and removes one registration, so the default handling returns with the last one.
+        // The list's mutex is not held over the registration, which could deadlock with a
+        // running handler.
+        quitWindows.add(window);
         ::SetConsoleCtrlHandler(&onConsoleControl, TRUE);
     }
 
@@ -76,9 +113,8 @@
         if (!window)
             return;
         ::SetConsoleCtrlHandler(&onConsoleControl, FALSE);
-        quitWindow = nullptr;
+        quitWindows.remove(window);
         ::DestroyWindow(window);
-        ::UnregisterClassW(kQuitWindowClass, ::GetModuleHandleW(nullptr));
     }
 
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,6 +126,20 @@
         if (auto* self = reinterpret_cast<Listener*>(::GetWindowLongPtrW(window, GWLP_USERDATA)))
             self->onQuit();
         return 0;
+    }
+
+    // Registers the class on the first call and keeps it until the process ends: unregistering it
+    // could take it from a Listener on another thread that is about to create its window.
+    static bool registerWindowClass()
+    {
+        static const ATOM registered = [] {
+            WNDCLASSW windowClass{};
+            windowClass.lpfnWndProc = &Listener::windowProc;
+            windowClass.hInstance = ::GetModuleHandleW(nullptr);
+            windowClass.lpszClassName = kQuitWindowClass;
+            return ::RegisterClassW(&windowClass);
+        }();
+        return registered != 0;
     }
 
     std::function<void()> onQuit;
